The locked-file tests pin down what the patient reads give while another holder has the file, but they never call the record writes directly. Please cover adding, changing, merging and deleting a patient, writing a measure's note, and adding a group or race. Each must give the locked number, leave the stored rows as they were, and go through once the file is free. The group, race and all-patients lists and the cached patient list need the same locked-read coverage. The New Patient and notes dialog tests should also check what the file holds and that every exam box stays empty.

The file's opening comment promises two things about a locked file: each read tells the engine's number, and nothing is shown or stored from it. The table of reads that ends with ReadPatientName covers the first promise well for single values. The second promise is much thinner, because the only helper that looks at the stored data is patientCount(), which runs SELECT COUNT(*) FROM Patients.

A row count is a weak witness. It says nothing about Measures, Groups or Races, and it cannot tell a rewritten patient from an untouched one. The New Patient test shows the gap. It expects the message that the group could not be added, then checks that there are still 6 patients. If AddGroup returned 3260 but had stored the group anyway, that check would still pass.

The writes themselves are the larger hole. InsertPatient, UpdatePatient, MergePatient, DeletePatient, WriteMeasureNote, AddGroup and AddRace are all declared to return 0 or the engine's number. MergePatient and DeletePatient also run in one transaction each. A merge that stops half way while the file is locked is the worst outcome for a patient file, so these calls deserve a direct test rather than an indirect one through a dialog.

I add a storedRows() helper beside patientCount(). It reads every row of Patients, Measures, Groups and Races, turns each row into one string that starts with the table's name, and orders the rows by the first column. Comparing two such lists catches an added row, a removed row and a changed field with a single expectation. It uses SELECT *, so the test does not have to list the columns, and a column added later is compared as well.

The alternative is to write a separate query after each write, such as the name after an update or the owner of the measure after a merge. That needs seven different checks, and each would look only where I thought to look. The promise is that nothing changes, so a comparison of the whole contents states it more directly. patientCount() stays, because a plain number is still the clearest check where only the number of patients matters.

The writes go into a table of named calls, in the same shape as the table of reads. While the file is locked, each call must give db::err::Locked, which is 3260. The rows cannot be read through the same connection at that point, so I take the snapshot before lockFile() and compare it after unlockFile(). One comparison covers all seven refused calls. If it fails, the two lists in the failure output show which row differs.

A refusal alone could hide a broken test: a call with a bad group id would also fail and store nothing. Checking for the number 3260 already rules out most of that. I still run the same calls again once the file is free, and each must return 0 and change the stored rows. This also matters for transactions, because one left open by a refused merge would probably make a later transaction on the same connection fail.

The order of the calls matters in that second pass. The insert, the update and the note come before the merge, because the merge removes the patient that the update rewrites. The delete comes last and takes a patient that none of the other calls uses. Starting from 6 patients, the insert makes 7, the merge 6 and the delete 5, so the test ends by expecting 5. It also expects the note "later" to be readable still, which shows that the merge kept the measure.

Take AddGroup with "Ward 9" as an example. Under the present New Patient test, a group stored despite the reported error leaves patientCount() at 6, and the test passes. With the new check, storedRows().filter(QString("Ward 9")) would hold one row beginning with "Groups|", which is not an empty QStringList, so the test fails. When the program behaves, the filter gives an empty list. The same check on the typed last name covers the patient.

The table of reads gains ReadAllPatients, ReadListGroups, ReadEditorGroups and ReadRaces. They return lists, so "nothing read" means an empty vector rather than an empty optional. For a locked file, each must give the pair of 3260 and true. That distinction matters here, because an empty list with no error would look like a file without groups. I also run the whole table a third time after unlockFile(), so that a failure remembered from the locked pass would show.

CachedPatientList::fetch needs its own test because it holds rows from an earlier call. Its contract allows it to keep those rows when the group, the order and the file are unchanged, so asking again for the same group while locked would not be a clean check. I therefore fill a cache with one group and ask for another group under the lock. The result must be 3260 and an empty cache, never the first group's rows. Fetching the first group again after unlocking must give as many rows as before.

That test uses its own cache object rather than the fixture's, because the shown patient list probably works on the fixture's rows. It takes the first group from a stored patient instead of assuming which group that patient is in. The second group is Clinic, or Default when the patient is already in Clinic, so the two always differ.

In the notes test, the present check after the failed load looks only at the right eye's Meds box. frmNotes declares that every box stays empty when the load fails, so I check all four rows for both eyes, which is eight boxes. For the note dialog, the test already expects an empty tag after the second OK, but the tag only says that the dialog was confirmed. I add that the stored note is "later", using a small storedNote() helper that the writes test uses too.

Some things I leave unasserted on purpose. The value of newId after a refused insert is not promised, so I read it only after the insert succeeds. I also leave out the message texts of the delete and merge commands, because I would have to guess their wording. The opening comment has to change as well, since the file now covers writes and the return to normal once the lock is released. None of this needs any change outside the tests.

@@ -1,7 +1,10 @@
 // What the patient records do when the file is locked by another holder under
-// their open windows: each read tells the engine's number and nothing is
-// shown or stored from it.
+// their open windows: each read and each write tells the engine's number,
+// nothing is shown or stored from it, and the same work goes through once the
+// file is free again.
 #include "database/engine/JetErrors.h"
+#include "patients/CachedPatientList.h"
+#include "patients/Groups.h"
 #include "patients/MeasureNotes.h"
 #include "patients/PatientNumbers.h"
 #include "patients/PatientRecords.h"
@@ -33,6 +36,26 @@
         db::Statement st(db, "SELECT COUNT(*) FROM Patients");
         EXPECT_TRUE(st.next()) << st.errorText().toStdString();
         return st.value(0).toInt();
+    }
+    // Every row of the tables the patient records write, as text after its
+    // table's name: equal before and after when nothing at all was stored.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const char* table : {"Patients", "Measures", "Groups", "Races"}) {
+            db::Statement st(db, QString("SELECT * FROM [%1] ORDER BY 1").arg(table));
+            while (st.next()) {
+                QStringList cells{QString(table)};
+                for (int column = 0; column < st.columnCount(); ++column) cells << st.text(column);
+                rows << cells.join("|");
+            }
+            EXPECT_EQ(st.error(), 0) << table << ": " << st.errorText().toStdString();
+        }
+        return rows;
+    }
+    QString storedNote(int measureId) {
+        const auto note = patients::ReadMeasureNote(db, measureId);
+        EXPECT_EQ(note.error, 0) << note.errorText.toStdString();
+        return note.value.value_or(QVariant()).toString();
     }
     void selectPatient(int patientId) {
         QTreeView* v = list->listView();
@@ -83,6 +106,10 @@
         {"ReadNewestExamNotes",
          [&] { auto r = patients::ReadNewestExamNotes(db, file.smith, "R"); return std::pair{r.error, !r.value.found}; }},
         {"ReadPatientName", [&] { auto r = patients::ReadPatientName(db, file.smith); return std::pair{r.error, !r.value}; }},
+        {"ReadAllPatients", [&] { auto r = patients::ReadAllPatients(db); return std::pair{r.error, r.value.empty()}; }},
+        {"ReadListGroups", [&] { auto r = patients::ReadListGroups(db); return std::pair{r.error, r.value.empty()}; }},
+        {"ReadEditorGroups", [&] { auto r = patients::ReadEditorGroups(db); return std::pair{r.error, r.value.empty()}; }},
+        {"ReadRaces", [&] { auto r = patients::ReadRaces(db); return std::pair{r.error, r.value.empty()}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
@@ -97,6 +124,85 @@
         EXPECT_EQ(error, db::err::Locked);
         EXPECT_TRUE(nothing);
     }
+    unlockFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        const auto [error, nothing] = c.errorAndEmpty();
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(nothing) << "the file gives its rows again once it is free";
+    }
+}
+
+// Each write is refused with the same number and leaves every stored row as it
+// was, the merge and the removal with their transactions included. The same
+// calls go through once the file is free: only the lock had refused them.
+TEST_F(LockedFile, EveryRecordWriteGivesTheLockedNumberAndStoresNothing) {
+    const int measure = testing_db::addMeasure(db, {.patientId = file.smith});
+    const patients::PatientFields fields{.lastName = "Newly",
+                                         .firstName = "Added",
+                                         .male = false,
+                                         .groupId = PatientFile::Default,
+                                         .raceId = 1,
+                                         .birthDate = QDate(1971, 2, 3),
+                                         .number = QVariant(),
+                                         .pf1 = "first",
+                                         .pf2 = "second"};
+    int newId = 0;
+    // In this order each call still finds its patient when all of them succeed.
+    const struct {
+        const char* write;
+        std::function<int()> error;
+    } cases[] = {
+        {"InsertPatient", [&] { return patients::InsertPatient(db, fields, "Main", newId); }},
+        {"UpdatePatient", [&] { return patients::UpdatePatient(db, file.smith, fields); }},
+        {"WriteMeasureNote", [&] { return patients::WriteMeasureNote(db, measure, "later"); }},
+        {"AddGroup", [&] { return patients::AddGroup(db, "Ward 9"); }},
+        {"AddRace", [&] { return patients::AddRace(db, "Race 9"); }},
+        {"MergePatient", [&] { return patients::MergePatient(db, file.smith, file.brown); }},
+        {"DeletePatient", [&] { return patients::DeletePatient(db, file.adams); }},
+    };
+    const QStringList before = storedRows();
+    lockFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        EXPECT_EQ(c.error(), db::err::Locked);
+    }
+    unlockFile();
+    ASSERT_EQ(storedRows(), before) << "a refused write left something in the file";
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        const QStringList unwritten = storedRows();
+        EXPECT_EQ(c.error(), 0);
+        EXPECT_NE(storedRows(), unwritten) << "the free file takes the write";
+    }
+    const auto name = patients::ReadPatientName(db, newId);
+    EXPECT_EQ(name.error, 0);
+    EXPECT_EQ(name.value.value_or(QVariant()).toString(), "Newly, Added");
+    EXPECT_EQ(storedNote(measure), "later") << "the merge moved the measure, note and all";
+    EXPECT_EQ(patientCount(), 5) << "one added, one merged away, one removed";
+}
+
+// A list that cannot be fetched is empty: the rows held for the group before
+// are never left to be taken for those of the group asked for.
+TEST_F(LockedFile, AListThatCannotBeFetchedKeepsNoRowsOfTheGroupBefore) {
+    const auto stored = patients::ReadPatient(db, file.smith);
+    ASSERT_TRUE(stored.value.has_value());
+    const int clinic = PatientFile::Clinic;
+    const int standard = PatientFile::Default;
+    const int firstGroup = stored.value->GroupID.toInt();
+    const int otherGroup = firstGroup == clinic ? standard : clinic;
+
+    patients::CachedPatientList fetched;
+    ASSERT_EQ(fetched.fetch(db, firstGroup, patients::SortMode::ByName), 0);
+    ASSERT_FALSE(fetched.isEmpty());
+    const auto count = fetched.rows().size();
+    lockFile();
+    EXPECT_EQ(fetched.fetch(db, otherGroup, patients::SortMode::ByName), db::err::Locked);
+    EXPECT_TRUE(fetched.isEmpty());
+    unlockFile();
+    EXPECT_EQ(fetched.fetch(db, firstGroup, patients::SortMode::ByName), 0);
+    EXPECT_EQ(fetched.rows().size(), count);
 }
 
 // New Patient, Edit and Merge each read before they show their dialog: a failed
@@ -177,6 +283,8 @@
               QStringList({"The group could not be added to the database (error 3260).", PatientsUnread}));
     unlockFile();
     EXPECT_EQ(patientCount(), 6);
+    EXPECT_EQ(storedRows().filter(QString("Ward 9")), QStringList()) << "the group told as not added";
+    EXPECT_EQ(storedRows().filter(QString("Quinn")), QStringList()) << "the patient never checked";
 }
 
 TEST_F(LockedFile, NotesDialogsTellTheFailedReadAndAnUnstoredNoteStaysOpen) {
@@ -186,7 +294,9 @@
     frmNotes exam(db, prompts, file.smith);
     EXPECT_FALSE(exam.load());
     EXPECT_EQ(exam.windowTitle(), "Exam notes");
-    EXPECT_EQ(exam.box(frmNotes::Meds, 0)->text(), "");
+    for (const auto row : {frmNotes::Meds, frmNotes::Conditions, frmNotes::Notes1, frmNotes::Notes2})
+        for (const int eye : {0, 1})
+            EXPECT_EQ(exam.box(row, eye)->text(), "") << "row " << int(row) << ", eye " << eye;
     frmNotes2 note(db, prompts);
     EXPECT_FALSE(note.setMeasureID(measure));
     EXPECT_EQ(note.notes(), "");
@@ -204,6 +314,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(prompts.messages(), QStringList{"The note could not be stored in the database (error 3260)."});
     EXPECT_EQ(note.tag(), "");
+    EXPECT_EQ(storedNote(measure), "later") << "stored by the OK that followed the unlocking";
     EXPECT_TRUE(exam.load()) << "the unlocked file reads";
     EXPECT_EQ(exam.box(frmNotes::Meds, 0)->text(), "Timolol");
 }
